The keys of the main window's saved state are spelled out as string literals both where the state is written and where it is restored. The names of the window's fixed menu actions are likewise repeated in the list of known actions, in validation and in execution. A typo in one of these copies compiles, and then a setting is silently not restored or a command does nothing. Give each text that these places share a single definition, so that they cannot drift apart. Saved layouts, menu action names and behaviour must stay exactly as they are.

The main window has two small vocabularies that several functions must agree on. One is the set of keys in its saved state, such as `windowFrame` and `clipListSize`. The other is the set of fixed action names, such as `toggleClipList:`. Today each function spells these texts out for itself, and the compiler cannot tell that two literals are meant to be the same word.

The cost shows when one copy is wrong. Suppose the restoring side asked for `clipListsize` while the saving side still wrote `clipListSize`. `state.contains` would answer false, the `setPosition` call would be skipped, and the clip list would keep whatever height it had. No error or message would come from these lines. The restoring code also spells most keys twice, once in the `contains` test and once in the `value` call, so it could even disagree with itself.

The actions have the same weakness with a different symptom. The comment above the action list already says that a name without a branch in `performAction` is looked up as an add-palette action and does nothing. A misspelled branch has exactly that effect. A misspelling in `validateAction` is milder but just as quiet: the menu item would keep its old title or check mark.

I want each shared text defined once, as a named constant that all its users refer to. A misspelled constant is then a compile error. The file already keeps `kInitialWindowSize` in an unnamed namespace, so the state keys can sit beside it. The action constants belong next to the action list, just ahead of the functions that compare against them.

For the type I choose `const QString` initialised with `QStringLiteral`. The map functions take `QString` keys, so the constants can be passed directly, and the action list holds `QString` too. The comparisons in `validateAction` and `performAction` now have a `QString` on both sides instead of a `QLatin1String` on the right. The names are plain ASCII, so equality gives the same answers. These constants are initialised at program start, which would matter only if a main window were used during static initialisation. A window needs a running application, so I don't expect that.

I considered going further with the actions and mapping each name to an enumerator, with a `switch` in both functions. That could also let the compiler warn about a missing branch. However, `performAction` has to fall through to `addPaletteForAction` for names outside the fixed set, so the lookup would need an extra "not fixed" result, and both functions would change shape. Constants remove the repeated spelling and leave the order of the branches alone, which is enough for this problem.

A table that drives both saving and restoring of the state is tempting as well, but the entries are too different. The frame is applied only when it is not empty, full screen goes through `setFullscreen`, the clip list's height is clamped, and the palettes need a loop. A table would need a pair of functions for almost every row and would hide the order in which the steps run.

The two bar flags do allow a small simplification. At present each is guarded by `contains` and then read with `value`. `QVariantMap::value` accepts a default, so passing the current flag as that default says the same thing in one statement. Take a state holding `sourceBarVisible` = false and no `paletteSettingsVisible`, applied while both flags are true. The present lines set the first flag to false and skip the second, which stays true. The new lines read false for the first, and for the second they get the default, true, and assign it back. A key that is present with an invalid value gives false either way, because the default is used only when the key is absent.

I don't use that form for full screen or for the clip list. There the guard decides whether a function is called at all, and calling `setFullscreen` or `setPosition` with the current value may have effects that a plain assignment does not. Those keep their `contains` tests, now with the constant in both positions. The clamp stays as well: a stored `clipListSize` of 5000000000 is still cut to 1048576 before the conversion to `float`, and the split then limits it further, as the existing comment says.

Two saved keys, `mainViewBounds` and `snappingEnabled`, stay as literals. They are written, but the restoring steps I am touching do not read them, so there is no second copy to keep in line. Whether the snapping setting ought to be restored is a question of behaviour and doesn't belong in this cleanup. The keys inside each palette's own entry, such as `paletteType`, also stay, because the writing side of those entries is probably in the palette code and sharing them would reach beyond this window.

The texts themselves must not change by a single character. Layouts already saved contain the keys, and menu items carry the action names. One risk therefore remains: a wrong text in a constant would now be wrong consistently, so saving and restoring would still agree with each other while older layouts failed to load. I put a comment on both groups saying that the texts are fixed from outside. I also keep the constant names close to the texts, for example `kPaletteSettingsVisibleKey` for `paletteSettingsVisible`, so that a search for either finds the other.

Existing tests should pass untouched, since nothing visible to a caller changes. A useful test would use literal strings on its own side rather than rely on a round trip, because a round trip cannot notice a changed text. It could check that `getStateAsDict` contains `paletteSettingsVisible` and `clipListController`, then apply a dictionary with only `sourceBarVisible` and confirm that `isSidebarVisible` is unchanged. For the actions, it could confirm that `respondsToAction` accepts all seven literal names and that performing `togglePaletteOptions:` flips the sidebar. I still have to check how much of this the current tests cover.

@@ -47,6 +47,16 @@
 namespace {
 
 const QSize kInitialWindowSize(1440, 900);
+
+// The keys that getStateAsDict writes and setStateFromDict reads. Saved layouts hold these texts,
+// so they must not change.
+const QString kWindowFrameKey = QStringLiteral("windowFrame");
+const QString kWindowFullScreenKey = QStringLiteral("windowFullScreen");
+const QString kSourceBarVisibleKey = QStringLiteral("sourceBarVisible");
+const QString kPaletteSettingsVisibleKey = QStringLiteral("paletteSettingsVisible");
+const QString kClipListSizeKey = QStringLiteral("clipListSize");
+const QString kClipListControllerKey = QStringLiteral("clipListController");
+const QString kPalettesKey = QStringLiteral("palettes");
 
 // Asked again at each layout rather than remembered, so a changed style counts from the next
 // layout on. Without a style the answer is false, which gives the wider sidebar.
@@ -427,14 +437,14 @@
 {
     QVariantMap state;
     state.insert(QStringLiteral("mainViewBounds"), orvane::stringFromRect(paletteAreaFrame()));
-    state.insert(QStringLiteral("windowFrame"), orvane::stringFromRect(QRectF(m_window->geometry())));
-    state.insert(QStringLiteral("windowFullScreen"), m_window->fullScreen());
-    state.insert(QStringLiteral("sourceBarVisible"), m_sourceBarVisible);
-    state.insert(QStringLiteral("paletteSettingsVisible"), m_sidebarVisible);
-    state.insert(QStringLiteral("clipListSize"), int(m_clipSplit->position()));
-    state.insert(QStringLiteral("clipListController"), m_clipList->getStateAsDict());
+    state.insert(kWindowFrameKey, orvane::stringFromRect(QRectF(m_window->geometry())));
+    state.insert(kWindowFullScreenKey, m_window->fullScreen());
+    state.insert(kSourceBarVisibleKey, m_sourceBarVisible);
+    state.insert(kPaletteSettingsVisibleKey, m_sidebarVisible);
+    state.insert(kClipListSizeKey, int(m_clipSplit->position()));
+    state.insert(kClipListControllerKey, m_clipList->getStateAsDict());
     state.insert(QStringLiteral("snappingEnabled"), m_view->snappingEnabled());
-    state.insert(QStringLiteral("palettes"), PaletteTypes::statesOf(*m_view));
+    state.insert(kPalettesKey, PaletteTypes::statesOf(*m_view));
     return state;
 }
 
@@ -445,25 +455,23 @@
 {
     m_recallingLayout = true;
     closeAllPalettes();
-    const QRectF frame = orvane::rectFromString(state.value(QStringLiteral("windowFrame")).toString());
+    const QRectF frame = orvane::rectFromString(state.value(kWindowFrameKey).toString());
     if (!frame.isEmpty())
         m_window->setFrame(frame.toRect());
-    if (state.contains(QStringLiteral("windowFullScreen")))
-        setFullscreen(state.value(QStringLiteral("windowFullScreen")).toBool());
+    if (state.contains(kWindowFullScreenKey))
+        setFullscreen(state.value(kWindowFullScreenKey).toBool());
     // The flags are set directly instead of through their setters, so that one layoutBars below
     // serves both.
-    if (state.contains(QStringLiteral("sourceBarVisible")))
-        m_sourceBarVisible = state.value(QStringLiteral("sourceBarVisible")).toBool();
-    if (state.contains(QStringLiteral("paletteSettingsVisible")))
-        m_sidebarVisible = state.value(QStringLiteral("paletteSettingsVisible")).toBool();
+    m_sourceBarVisible = state.value(kSourceBarVisibleKey, m_sourceBarVisible).toBool();
+    m_sidebarVisible = state.value(kPaletteSettingsVisibleKey, m_sidebarVisible).toBool();
     layoutBars();
     // The split clamps a position beyond its height; a file's huge number must not wrap first.
-    if (state.contains(QStringLiteral("clipListSize")))
+    if (state.contains(kClipListSizeKey))
         m_clipSplit->setPosition(
-            float(std::clamp<qlonglong>(state.value(QStringLiteral("clipListSize")).toLongLong(), 0, 1 << 20)));
-    if (state.contains(QStringLiteral("clipListController")))
-        m_clipList->setStateFromDict(state.value(QStringLiteral("clipListController")).toMap());
-    for (const QVariant& entry : state.value(QStringLiteral("palettes")).toList()) {
+            float(std::clamp<qlonglong>(state.value(kClipListSizeKey).toLongLong(), 0, 1 << 20)));
+    if (state.contains(kClipListControllerKey))
+        m_clipList->setStateFromDict(state.value(kClipListControllerKey).toMap());
+    for (const QVariant& entry : state.value(kPalettesKey).toList()) {
         const QVariantMap palette = entry.toMap();
         const QString type = palette.value(QStringLiteral("paletteType")).toString();
         // An unknown kind gives null content, yet its frame is still set up at the saved place.
@@ -489,15 +497,22 @@
 
 namespace {
 
+// The window's fixed actions. Menu items carry these names, so the texts must not change.
+const QString kToggleFullscreenAction = QStringLiteral("toggleFullscreen:");
+const QString kSoloPaletteAction = QStringLiteral("soloPalette:");
+const QString kEnableSnappingAction = QStringLiteral("enableSnapping:");
+const QString kToggleSourcePaletteAction = QStringLiteral("toggleSourcePalette:");
+const QString kTogglePaletteOptionsAction = QStringLiteral("togglePaletteOptions:");
+const QString kPerformCloseAction = QStringLiteral("performClose:");
+const QString kToggleClipListAction = QStringLiteral("toggleClipList:");
+
 // A new fixed action needs an entry here and a branch in performAction; without the branch it
 // would be looked up as an add-palette action and do nothing.
 const QStringList& mainWindowActions()
 {
     static const QStringList actions{
-        QStringLiteral("toggleFullscreen:"),     QStringLiteral("soloPalette:"),
-        QStringLiteral("enableSnapping:"),       QStringLiteral("toggleSourcePalette:"),
-        QStringLiteral("togglePaletteOptions:"), QStringLiteral("performClose:"),
-        QStringLiteral("toggleClipList:"),
+        kToggleFullscreenAction, kSoloPaletteAction, kEnableSnappingAction, kToggleSourcePaletteAction,
+        kTogglePaletteOptionsAction, kPerformCloseAction, kToggleClipListAction,
     };
     return actions;
 }
@@ -513,7 +528,7 @@
 // `state` stays as the caller filled it.
 void MainWindowController::validateAction(const QString& action, ActionState& state)
 {
-    if (action == QLatin1String("soloPalette:")) {
+    if (action == kSoloPaletteAction) {
         int selected = 0;
         for (const auto& palette : m_view->palettes())
             if (auto frame = std::dynamic_pointer_cast<OrvanePalette>(palette))
@@ -521,31 +536,31 @@
         // With none or several selected the command is disabled, as it would not be clear which
         // palette to solo.
         state.enabled = selected == 1;
-    } else if (action == QLatin1String("enableSnapping:")) {
+    } else if (action == kEnableSnappingAction) {
         state.checked = m_view->snappingEnabled();
-    } else if (action == QLatin1String("toggleSourcePalette:")) {
+    } else if (action == kToggleSourcePaletteAction) {
         state.title = m_sourceBarVisible ? tr("Hide Sourcebar") : tr("Show Sourcebar");
-    } else if (action == QLatin1String("togglePaletteOptions:")) {
+    } else if (action == kTogglePaletteOptionsAction) {
         state.title = m_sidebarVisible ? tr("Hide Palette Settings") : tr("Show Palette Settings");
-    } else if (action == QLatin1String("toggleClipList:")) {
+    } else if (action == kToggleClipListAction) {
         state.title = clipListVisible() ? tr("Hide Clip List") : tr("Show Clip List");
-    } else if (action == QLatin1String("toggleFullscreen:")) {
+    } else if (action == kToggleFullscreenAction) {
         state.title = m_window->fullScreen() ? tr("Exit Full Screen") : tr("Enter Full Screen");
     }
 }
 
 void MainWindowController::performAction(const QString& action, const ActionSender& sender)
 {
-    if (action == QLatin1String("toggleFullscreen:")) {
+    if (action == kToggleFullscreenAction) {
         setFullscreen(!m_window->fullScreen());
-    } else if (action == QLatin1String("soloPalette:")) {
+    } else if (action == kSoloPaletteAction) {
         for (const auto& palette : m_view->palettes())
             if (auto frame = std::dynamic_pointer_cast<PaletteNoOutline>(palette))
                 if (frame->selected())
                     frame->solo();
-    } else if (action == QLatin1String("enableSnapping:")) {
+    } else if (action == kEnableSnappingAction) {
         m_view->setSnappingEnabled(!m_view->snappingEnabled());
-    } else if (action == QLatin1String("toggleSourcePalette:")) {
+    } else if (action == kToggleSourcePaletteAction) {
         // Remembered before the setter flips the flag, since the source is let go only when
         // hiding.
         const bool hiding = m_sourceBarVisible;
@@ -553,11 +568,11 @@
         // A hidden tile cannot be set up: the sidebar lets go of its source.
         if (hiding && m_sourceBar->selectedSource())
             postSelectedObjectChanged(nullptr, m_zone);
-    } else if (action == QLatin1String("togglePaletteOptions:")) {
+    } else if (action == kTogglePaletteOptionsAction) {
         setSidebarVisible(!m_sidebarVisible);
-    } else if (action == QLatin1String("toggleClipList:")) {
+    } else if (action == kToggleClipListAction) {
         setClipListVisible(!clipListVisible());
-    } else if (action == QLatin1String("performClose:")) {
+    } else if (action == kPerformCloseAction) {
         // The close event comes back through eventFilter, which closes the palettes and reports
         // the window as closed.
         m_window->close();
